When the grading code refuses its input, the exception text is only a fixed sentence, such as "invalid mesh sizes". It doesn't say which size is wrong, what the interval ends were, or what breaks were given. A mesh has many intervals, and its sizes may have been refined beforehand, so the reader has to find the bad value with a debugger.

Every such exception should state the offending values, and a message about sizes should name all the wrong ones at once. What is accepted or refused, the exception type and the present opening words must stay the same.

The grading code refuses input with three fixed texts. SortBreaks throws "need at least two distinct breaks", and both forms of GradedDivision throw either "interval must have a positive length" or "invalid mesh sizes". None of them carries a number, although the values that failed the check are local variables or parameters at the point of the throw. The information is there and is simply dropped.

"invalid mesh sizes" is the weakest of the three, because one if statement joins three separate conditions with ||. In the form that takes only MeshSizes, the cause may be a smallest that is not positive, a largest below smallest, or a growth below 1. In the form with startA and startB, it may be either start size or the growth. The same sentence therefore stands for two different sets of causes. The studies also call Refined on their MeshSizes before meshing, so the sizes that arrive here need not be the numbers written in the source.

I want to keep the decisions exactly as they are and change only what is said about them. That means splitting each joined condition into its parts without altering any comparison. The negated form !(x > 0.0) matters here, because it also refuses NaN, whereas x <= 0.0 would let NaN through. The comparisons sizes.largest < sizes.smallest and sizes.growth < 1.0 keep their direction too, so equal sizes and a growth of exactly 1 still pass.

Splitting the condition raises the question of whether to throw at the first wrong value or to gather them all. Throwing at once is shorter, but someone who has mixed up the order of the MeshSizes fields probably has more than one bad value and would meet them one run at a time. I gather the findings in a string and throw once at the end. For valid sizes that string stays empty and no number is formatted, so the normal path gains almost no work.

Take GradedDivision from 0 to 0.1 with smallest 0.05, largest 0.02 and growth 0.9. Today the exception says "invalid mesh sizes" and nothing more. With the new checks it says "invalid mesh sizes: largest 0.02 is below smallest 0.05; growth 0.9 is below 1". Both mistakes are visible, and the first one immediately suggests that two numbers were swapped.

The form with startA and startB needs slightly different wording. The focus form of GradedLines computes these start sizes itself, so a message that named startA would mean little to someone who only supplied breaks and MeshSizes. I describe each one as a start size at a position instead, for example "start size 0 at 0.1 is not positive". The position is the end of the interval that the size belongs to, which leads the reader back to a break. This form does not check largest against anything today, and I leave that alone, because a new check would refuse calls that are currently accepted.

The length check is identical in both forms, so it fits one helper that returns the length or throws. It reports both ends and the difference: an interval from 0.3 to 0.1 gives "interval must have a positive length: from 0.3 to 0.1, length -0.2". The length is worth including because two ends that differ only in their last bits can print alike, and the length then still shows the sign. It is also the quickest way to recognise a NaN end. The helper runs before any size check, so an input that is wrong in both respects still gets the interval message.

For the breaks, the useful facts are how many values came in and what they collapsed to. SortBreaks removes duplicates in place, so the count has to be taken before the erase. The list {0.1, 0.1} then gives "need at least two distinct breaks: got 2, all equal to 0.1", and an empty list gives "got 0" after the same opening. The empty case must not read breaks.front(), which is why the value is added only when the count is above zero.

Number formatting needs some care. std::to_string writes six decimals, which would flatten small sizes after several refinements. Seventeen significant digits separate any two doubles, but they turn 0.004 into 0.0040000000000000001. Twelve digits through an ostringstream read well and are enough for mesh sizes in practice. The price is that a growth a hair under 1 prints as 1, but the words "is below 1" still state the cause.

A test should pin down that each refusal is still a std::invalid_argument whose text starts with the present sentence, and that the bad values appear in it. Useful cases are two wrong sizes together, a zero start size at one end only, reversed ends, an empty list and a list of equal breaks. It should also check that growth 1 and largest equal to smallest are still accepted. Any code that compares the complete text would notice the longer messages, so that has to be checked, although keeping the opening words covers a comparison of the prefix.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brindle::study {
 namespace {
+
+// A number as messages show it. Twelve digits print 0.004 as 0.004; the 17 that tell any two
+// doubles apart would print 0.0040000000000000001.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// Returns b - a, which must be positive; a NaN end is refused too.
+double PositiveLength(double a, double b) {
+  const double length = b - a;
+  if (length > 0.0) return length;
+  throw std::invalid_argument("interval must have a positive length: from " + Text(a) + " to " +
+                              Text(b) + ", length " + Text(length));
+}
+
+// Adds one finding to those already made, so that a message names every wrong size at once.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Checks the growth, which both divisions need, and throws if there is any finding by then.
+void FinishSizeChecks(std::string& problems, const MeshSizes& sizes) {
+  if (sizes.growth < 1.0) AddProblem(problems, "growth " + Text(sizes.growth) + " is below 1");
+  if (!problems.empty()) throw std::invalid_argument("invalid mesh sizes: " + problems);
+}
 
 // Points from a with the given element sizes, each scaled by `scale`, ending exactly at b.
 std::vector<double> PointsFromSteps(double a, double b, const std::vector<double>& steps,
@@ -31,10 +62,15 @@
 }
 
 void SortBreaks(std::vector<double>& breaks) {
+  const std::size_t given = breaks.size();  // before duplicates go, for the message
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   // Fewer than two distinct values leave no interval to divide, e.g. an empty list or {0.1, 0.1}.
-  if (breaks.size() < 2) throw std::invalid_argument("need at least two distinct breaks");
+  if (breaks.size() < 2) {
+    std::string found = "got " + std::to_string(given);
+    if (given > 0) found += (given > 1 ? ", all equal to " : ", equal to ") + Text(breaks.front());
+    throw std::invalid_argument("need at least two distinct breaks: " + found);
+  }
 }
 
 }  // namespace
@@ -51,10 +87,14 @@
 }
 
 std::vector<double> GradedDivision(double a, double b, const MeshSizes& sizes) {
-  const double length = b - a;
-  if (!(length > 0.0)) throw std::invalid_argument("interval must have a positive length");
-  if (!(sizes.smallest > 0.0) || sizes.largest < sizes.smallest || sizes.growth < 1.0)
-    throw std::invalid_argument("invalid mesh sizes");
+  const double length = PositiveLength(a, b);
+  std::string problems;
+  if (!(sizes.smallest > 0.0))
+    AddProblem(problems, "smallest " + Text(sizes.smallest) + " is not positive");
+  if (sizes.largest < sizes.smallest)
+    AddProblem(problems, "largest " + Text(sizes.largest) + " is below smallest " +
+                             Text(sizes.smallest));
+  FinishSizeChecks(problems, sizes);
 
   std::vector<double> half;  // element sizes from one end to the middle
   // Short intervals get uniform elements of at most about `smallest`; e.g. length 0.01 with
@@ -103,10 +143,14 @@
 
 std::vector<double> GradedDivision(double a, double b, double startA, double startB,
                                    const MeshSizes& sizes) {
-  const double length = b - a;
-  if (!(length > 0.0)) throw std::invalid_argument("interval must have a positive length");
-  if (!(startA > 0.0) || !(startB > 0.0) || sizes.growth < 1.0)
-    throw std::invalid_argument("invalid mesh sizes");
+  const double length = PositiveLength(a, b);
+  // GradedLines works out the start sizes itself, so its callers know them only by position.
+  std::string problems;
+  if (!(startA > 0.0))
+    AddProblem(problems, "start size " + Text(startA) + " at " + Text(a) + " is not positive");
+  if (!(startB > 0.0))
+    AddProblem(problems, "start size " + Text(startB) + " at " + Text(b) + " is not positive");
+  FinishSizeChecks(problems, sizes);
   // Grow from both ends, always adding on the side with the smaller next element, until the
   // elements cover the interval; then shrink them all alike to fit.
   std::vector<double> fromA, fromB;
